The concurrency tests only load contacts and groups while a second process rewrites them. Loading the accounts file during such writing has no coverage, although accounts are read under the same coordination. The existing test also copes badly when something goes wrong. A failed check leaves the writing process running for ever, and a writer that gives up early can make the test hang instead of fail. Please cover accounts in the same way, with every load giving one whole version, and make both situations end in a prompt failure with no process left behind.

The present test forks a child that rewrites Contacts/Groups.plist and Contacts/Addresses.plist without end, while the parent calls ExtensionUtilities::AddressesAndGroups and checks that each load belongs to a single version. That covers one of the two directory loads. ExtensionUtilities::Accounts is the other one, and its declaration promises the same thing: it reads afresh, coordinated with the mail client. The child never writes Accounts.plist, so this test would not notice if the accounts were read outside the coordination.

The second problem is how the writer is stopped. The call to kill stands after the loop, but the checks inside the loop are ASSERT_GT and ASSERT_GE, and a failed ASSERT macro returns from the function at once. If a load gives 0 because it saw a mixture, the kill is skipped. The child has no condition that ends its version loop, so it goes on writing into a folder that the fixture is about to remove. The failure that this test exists to find is therefore the one that leaves a process behind.

The third problem is a writer that ends by itself. The child calls _exit(1) when its coordination reports an error. The parent waits for the first version with a read on the pipe, but it still holds ready[1], the writing end, itself. A pipe reports end of file only when no process has the writing end open, so the death of the child does not wake the parent.

Take a coordination that fails for version 1. Under the present lines the child exits without sending its byte, and the read blocks for ever. Under the new lines the parent has closed ready[1] before it reads, so the exit of the child closes the last writing end. The read returns 0, and ASSERT_EQ(reported, 1) fails with a message saying that the writer ended before its first version was whole.

A later failure hangs in a different place. Suppose the first load sees version 5 and the coordination fails for version 12. The accessor does not run in that case, so the files stay at version 11. The loop goes on while latest is less than first + kVersions, which is 25, and every further load gives 11. This passes both ASSERT_GT and ASSERT_GE, so the present loop never ends. With the new lines, writer.isRunning() returns false at the start of a following pass, and the test fails there with the number of the load.

The simplest way to cover accounts would be to copy the whole test and change the file names. That would also copy the fork, the pipe and the shutdown, which are exactly the parts that need repair. I prefer to turn the existing body into a member function of the fixture, loadWhileWriting, which takes the item to coordinate on, a function that gives the files of a version, and a function that loads and returns the version it saw. Each test then states only what differs between the two loads.

I make it a member of Directory and not a free function because the body needs path and container_. Defining it outside the class, where the test body stands today, keeps the fork and the loop next to the versionOf functions that they depend on. The fixture only gains a declaration and the alias VersionFiles, a list of file names with their contents. A list of pairs is enough, because the contacts test writes two files under one coordination and the accounts test writes one.

For the shutdown I want a destructor, since that is the only thing that runs on every path out of a function full of ASSERT macros. WriterProcess holds the process id and, when it goes out of scope, kills the child and waits for it. Replacing the ASSERT macros with EXPECT and a break would also reach the kill, but then each check added to the loop later would have to remember the same rule. Copying is deleted, because two owners of one process id would both try to end it.

The two operations of WriterProcess share one recorded status. isRunning calls waitpid with WNOHANG, which returns 0 while the child is alive, and any other result sets process_ to 0. stop sends a signal only if the child still runs, and it returns WIFSIGNALED of the recorded status. A child that has left through _exit(1) is therefore reported as not killed, even if isRunning has already collected it. This preserves the meaning of the last expectation, that the writer was at work until the end. The guard process_ > 0 also prevents a signal to an id that has already been waited for.

The position of the WriterProcess object matters. It must not exist in the child, because a destructor running there would make no sense. The child never leaves its branch except through _exit, so creating the object directly after that branch is enough. A failed fork is still caught by ASSERT_GE(process, 0) before it. No return lies between a successful fork and the creation of the object, so there is no gap in which the child could be lost.

The accounts need their own measure of a whole version, so I add an overload of versionOf. It first compares the number of accounts with the expected number, which catches a truncated file and makes accounts[0] safe to use. It then requires every account to have the same type and a mail equal to that number. Writing the version as a number under "mail" is safe, because a text field of ExtensionAccount holds what the property list had, whatever its kind. Two fields per record show a mixture inside one account as well as between accounts.

The writing itself should stay as it is. The files are still truncated in place and filled in flushed pieces of 1000 bytes, still alternate between XML and binary, and are still encoded inside the accessor. The child now coordinates on path(item), which is Contacts in one test and Accounts.plist in the other, the same items that the two loads probably coordinate on. The record count of 300 moves to kRecords at namespace scope, so that the functions passed by both tests can use it without a capture.

What the tests have to pin down is the same for both loads. No load may give 0, no load may give an older version than the one before it, and at least 20 versions beyond the first must be seen so that reading and writing really overlap. The existing test keeps its name and all of these checks, and the accounts test gets them through the shared function. I see no need for a test of WriterProcess alone, since its normal path runs at the end of both tests.

The remaining risk is timing. The accounts test relies on the reader and the writer taking turns on a lock, as the contacts test already does. One file with 300 records of two keys is about as much data as two files with 300 records of one key, so the lock is probably held for a similar time. The comment at the top of the file counts the concurrent tests as the last two, and it has to say three.

@@ -5,7 +5,7 @@
  * WatchedCoordinator, so a test can see which URL and options each load coordinated on and can
  * make coordination fail. Each test writes files in XML or binary form, calls
  * ExtensionUtilities::Accounts or AddressesAndGroups, and checks the returned models and the lines
- * the platform logged. The last two tests use a forked writer and several threads to check that
+ * the platform logged. The last three tests use a forked writer and several threads to check that
  * concurrent loads each see one whole version.
  */
 #include <gmock/gmock.h>
@@ -90,6 +90,14 @@
   // Computes the same location as write but writes nothing, for checks and renames.
   std::string path(const std::string& name) const { return container_ + "/SharedData/" + name; }
   std::vector<std::string> log() const { return platform_.log->lines(); }
+
+  // The files of one version: their names in the data folder and their contents.
+  using VersionFiles = std::vector<std::pair<std::string, Value>>;
+  // Loads over and over while a second process writes version after version, coordinated on `item`.
+  // `load` gives the version that it saw, 0 for a mixture, which fails the test.
+  void loadWhileWriting(const std::string& item,
+                        const std::function<VersionFiles(std::int64_t)>& filesOf,
+                        const std::function<std::int64_t()>& load);
 
   testing::TemporaryFolder folder_;
   std::string container_;
@@ -354,11 +362,52 @@
   return version;
 }
 
-// A second process writes both files in place, in small pieces and not at once, over and over.
-TEST_F(Directory, EveryLoadSeesOneWholeVersion) {
-  // Large enough that each file takes many 1000-byte writes, which leaves room for a load to land
-  // in the middle of a write.
-  constexpr std::size_t kSize = 300;
+// The same for a list of accounts, whose type and mail must both be of the version.
+std::int64_t versionOf(const std::vector<std::shared_ptr<ExtensionAccount>>& accounts,
+                       std::size_t count) {
+  if (accounts.size() != count) return 0;
+  const std::int64_t version = accounts[0]->type();
+  for (const auto& account : accounts) {
+    if (account->type() != version || !(account->mail() == version)) return 0;
+  }
+  return version;
+}
+
+// The writing process. It is killed and waited for when this goes, however the test ends.
+class WriterProcess {
+ public:
+  explicit WriterProcess(pid_t process) : process_(process) {}
+  ~WriterProcess() { stop(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  // Whether it is still at work. Where it is not, its status is kept for stop.
+  bool isRunning() {
+    if (process_ > 0 && ::waitpid(process_, &status_, WNOHANG) != 0) process_ = 0;
+    return process_ > 0;
+  }
+  // Kills it where it still runs, and tells whether a signal is what ended it.
+  bool stop() {
+    if (isRunning()) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, &status_, 0);
+      process_ = 0;
+    }
+    return WIFSIGNALED(status_);
+  }
+
+ private:
+  pid_t process_;
+  int status_ = 0;
+};
+
+// Large enough that each file takes several 1000-byte writes, which leaves room for a load to land
+// in the middle of a write.
+constexpr std::size_t kRecords = 300;
+
+// The second process writes the files in place, in small pieces and not at once, over and over.
+void Directory::loadWhileWriting(const std::string& item,
+                                 const std::function<VersionFiles(std::int64_t)>& filesOf,
+                                 const std::function<std::int64_t()>& load) {
   constexpr int kLoads = 100;
   constexpr int kVersions = 20;  // that were seen at least: it wrote while this read
   std::filesystem::create_directories(path("Contacts"));
@@ -367,26 +416,24 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // The child writes for ever and is only stopped by SIGKILL at the end.
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    // The child uses its own coordinator on the same container and locks the Contacts folder,
-    // which is the item the loader coordinates on.
+  const pid_t process = ::fork();
+  ASSERT_GE(process, 0);
+  if (process == 0) {
+    // The child uses its own coordinator on the same container and locks `item`, which must be
+    // what the loader coordinates on.
     FileCoordinator coordinator{ContainerRoot{std::optional<std::string>(container_)}};
     for (std::int64_t version = 1;; ++version) {
-      const List contacts(kSize, Dictionary{{"rank", version}});
-      const List groups(kSize, Dictionary{{"idx", version}});
+      const VersionFiles files = filesOf(version);
       // Odd versions are written as XML and even ones as binary, so both parsers are read under
       // load.
       const bool binary = version % 2 == 0;
       std::optional<NSError> error;
       coordinator.coordinateWritingItemAtURL(
-          NSURL::fileURLWithPath(path("Contacts")), NSFileCoordinatorWritingOptions::forDeleting,
-          error, [&](const NSURL&) {
+          NSURL::fileURLWithPath(path(item)), NSFileCoordinatorWritingOptions::forDeleting, error,
+          [&](const NSURL&) {
             // Each file is truncated and then filled in flushed 1000-byte pieces, so a load that
             // was not excluded would see partial or mismatched files.
-            for (const auto& [name, list] : {std::pair("Contacts/Groups.plist", groups),
-                                             std::pair("Contacts/Addresses.plist", contacts)}) {
+            for (const auto& [name, list] : files) {
               const std::string file = binary ? BinaryWriter::write(list) : XMLWriter::write(list);
               std::ofstream stream(path(name), std::ios::binary | std::ios::trunc);
               for (std::size_t i = 0; i < file.size(); i += 1000) {
@@ -399,29 +446,52 @@
       if (version == 1 && ::write(ready[1], "r", 1) != 1) ::_exit(1);
     }
   }
+  WriterProcess writer(process);
+  // Now only the child has the writing end, so that its end also ends the wait below.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const auto reported = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(reported, 1) << "the writer ended before its first version was whole";
   std::int64_t first = 0;
   std::int64_t latest = 0;
   // Loads at least kLoads times, and keeps going until 20 versions beyond the first have been
   // seen. For example, if the first load sees 3, the loop runs until it sees at least 23, which
   // proves the loads overlapped the writing.
   for (int i = 0; i < kLoads || latest < first + kVersions; ++i) {
-    const std::int64_t version = versionOf(ExtensionUtilities::AddressesAndGroups(), kSize);
+    // Without a writer no newer version would ever come.
+    ASSERT_TRUE(writer.isRunning()) << "the writer ended before load " << i;
+    const std::int64_t version = load();
     ASSERT_GT(version, 0) << "a mixture of versions, load " << i;
     // Versions seen must never go backwards.
     ASSERT_GE(version, latest) << "and never an older one again";
     latest = version;
     if (i == 0) first = version;
   }
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
   // Dying by signal shows the writer was still running when it was killed, rather than having
   // exited early on an error.
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer was at work until the end";
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(writer.stop()) << "the writer was at work until the end";
+}
+
+TEST_F(Directory, EveryLoadSeesOneWholeVersion) {
+  loadWhileWriting(
+      "Contacts",
+      [](std::int64_t version) {
+        return VersionFiles{
+            {"Contacts/Groups.plist", List(kRecords, Dictionary{{"idx", version}})},
+            {"Contacts/Addresses.plist", List(kRecords, Dictionary{{"rank", version}})}};
+      },
+      [] { return versionOf(ExtensionUtilities::AddressesAndGroups(), kRecords); });
+}
+
+TEST_F(Directory, EveryLoadOfAccountsSeesOneWholeVersion) {
+  loadWhileWriting(
+      "Accounts.plist",
+      [](std::int64_t version) {
+        return VersionFiles{
+            {"Accounts.plist", List(kRecords, Dictionary{{"mail", version}, {"type", version}})}};
+      },
+      [] { return versionOf(ExtensionUtilities::Accounts(), kRecords); });
 }
 
 TEST_F(Directory, ThreadsLoadAtTheSameTime) {
